In a cluster with several columns, the Left and Right arrow keys ignore whether the target item is disabled. The cursor can land on a disabled item, and radio buttons then choose it. Right also does nothing when the last column is too short for the current row. Left and Right should pass over disabled items as Up and Down do, reaching the nearest enabled item of the next column that has one, still without wrapping. When every item is disabled, no arrow key should change the cursor or the chosen value.

The vertical and horizontal arrow keys follow different rules today. Up and Down go through the step lambda, which tests itemEnabled on each candidate and passes over the disabled ones. Left and Right only compute sel - size.y or sel + size.y, check that the result stays within the items, and hand it to moveSel. Nothing on that path asks whether the target is enabled.

For check boxes this leaves the cursor on an item that the space bar refuses to press, which is only awkward. For radio buttons it is wrong, because moveSel calls movedTo, and RadioButtons presses the item in movedTo. Take nine radio buttons on 3 lines, with item 4 disabled and sel at 1. Right computes 4, 4 is less than 9, and the value becomes 4. The user has chosen an item that is meant to be unavailable.

A second weakness sits in the same two cases. With five items on 3 lines, column 1 holds only items 3 and 4. From item 2, Right computes 5, the test against n fails, and the key is used up without moving, although there is an enabled column next door. Both problems come from treating a horizontal move as plain index arithmetic instead of a search, so I want to solve them together.

The rule I settle on is to go to the first column in the direction of the key that has an enabled item, and there take the enabled item nearest to the current row. Distance 0 is tried first, so the same row wins whenever its item is enabled, and ordinary clusters behave as before: with 3 lines and everything enabled, item 4 still goes left to 1 or right to 7. If two items are equally near, the upper one wins, which makes the result predictable.

I considered a smaller rule that stays in the same row and keeps adding size.y until it finds an enabled item. It would stop radio buttons from choosing disabled items, but from item 1 in the nine-item example it would jump over a whole column to item 7 although items 3 and 5 are enabled. It would also leave the short last column out of reach. Looking in the neighbouring column first matches what the user sees on the screen. In that example the search rejects item 4, then tries distance 1 and returns item 3. In the five-item example, row 2 has no item in column 1, so distance 1 gives item 4.

One consequence is that Right followed by Left does not always return to the start. From item 2 the cursor goes to item 4, and Left from item 4 goes to item 1, because the row is taken from the current item. Remembering the preferred row would need another member in Cluster, and the header stays as it is, so I accept this. When no column in the direction has an enabled item, the search returns -1 and nothing moves. The key is still cleared, as it is at the edge today.

The search itself fits well as a small function in the anonymous namespace, next to the palette. It needs only the selection, the item count, the number of lines, the direction and a test for enabled items. Since itemEnabled is protected, the handler passes a lambda that calls it, and a template parameter accepts that without std::function or another include. The existing guard against a size.y of zero or less moves into this function, where it protects the divisions.

There is also a hole on the vertical path. When every item is disabled, step comes back to sel after n steps and still calls moveSel, which calls movedTo. A radio button cluster would then press a disabled item, and if its value differed from sel, the value would change. I put the check in moveSel, before sel is assigned. That way the arrow keys share one guarantee, and step needs only a more exact comment. Moving to the current item when it is enabled keeps working, so a cluster with a single enabled radio button can still choose it with Up or Down.

Two bounds deserve care. itemEnabled is false from item 32 on, so Left and Right stop reaching those items, which agrees with how Up and Down already treat them. Also, sel is a public member and can lie beyond the items. The search therefore treats a column beyond the last one as being one past it, so Left enters the last column that has an enabled item and Right finds nothing.

Tests should pin the nine-item case with item 4 disabled for both kinds of cluster, checking value as well as sel. They should also cover a neighbouring column that is entirely disabled, where Right from item 1 reaches item 7, and the short last column. An edge case should confirm that the event is cleared while sel stays put. Finally, a radio cluster with enableMask set to 0 and a value different from sel should keep both after each of the four arrow keys.

@@ -3,7 +3,8 @@
  * Items fill columns from top to bottom; column and row give an item's position, and findSel finds
  * the item under a point. Clicks, the space bar and hot letters call press, which each kind
  * defines for itself. Arrow keys go through moveSel and movedTo, so radio buttons choose as the
- * cursor moves while check boxes only move it.
+ * cursor moves while check boxes only move it. In every direction the arrow keys pass over
+ * disabled items; Left and Right take the nearest enabled item of the next column that has one.
  */
 #include "ui/cluster.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // normal, selected, hot normal, hot selected, disabled
 const Palette kClusterPalette{16, 17, 18, 18, 31};
+
+// Where Left (d = -1) or Right (d = 1) leads from item sel when n items are laid out on the given
+// number of lines: to the first column in that direction with an enabled item, and there to the
+// enabled item nearest to the row of sel, the upper one of two equally near. Gives -1 when there
+// is no such column.
+template <class Enabled>
+int itemAcross(int sel, int n, int lines, int d, Enabled enabled) {
+  if (lines <= 0) return -1;
+  const int row = sel % lines;
+  const int last = (n - 1) / lines;
+  // A selection in a column beyond the last one counts as being one column past it.
+  for (int c = std::min(sel / lines, last + 1) + d; c >= 0 && c <= last; c += d) {
+    const int top = c * lines;
+    // The last column may be shorter than the others, so the row of sel can be missing there.
+    const int end = std::min(top + lines, n);
+    for (int dist = 0; dist < lines; ++dist) {
+      const int above = top + row - dist;
+      const int below = top + row + dist;
+      if (above >= top && above < end && enabled(above)) return above;
+      if (below < end && enabled(below)) return below;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> aItems) : View(bounds), items(std::move(aItems)) {
@@ -90,6 +115,8 @@
   // The remainder of a negative number is negative in C++, so n is added: with 5 items, -1 becomes
   // 4.
   newSel = ((newSel % n) + n) % n;
+  // movedTo makes radio buttons choose the item, so a disabled one must not get that far.
+  if (!itemEnabled(newSel)) return;
   sel = newSel;
   movedTo(sel);
   drawView();
@@ -119,7 +146,7 @@
   Group* g = owner;
   if (g && g->phase == Phase::kFocused && (state & sfFocused)) {
     // Skips disabled items and wraps around. After n steps it is back at sel, so it ends there
-    // when every item is disabled.
+    // when every item is disabled, and moveSel then changes nothing.
     auto step = [&](int d) {
       int s = sel;
       for (int k = 0; k < n; ++k) {
@@ -128,13 +155,18 @@
       }
       moveSel(s);
     };
+    auto stepAcross = [&](int d) {
+      int s = itemAcross(sel, n, size.y, d, [&](int i) { return itemEnabled(i); });
+      if (s >= 0) moveSel(s);
+    };
     switch (event.key.keyCode) {
       case kbUp: step(-1); clearEvent(event); return;
       case kbDown: step(1); clearEvent(event); return;
-      // Moves by a whole column: with 3 lines, item 4 goes left to 1 or right to 7. There is no
-      // wrapping, but the key is used up at the edge too.
-      case kbLeft: if (size.y > 0 && sel >= size.y) moveSel(sel - size.y); clearEvent(event); return;
-      case kbRight: if (size.y > 0 && sel + size.y < n) moveSel(sel + size.y); clearEvent(event); return;
+      // Moves to another column: with 3 lines, item 4 goes left to 1 or right to 7, or to a
+      // neighbour of these when they are disabled. There is no wrapping, but the key is used up
+      // at the edge too.
+      case kbLeft: stepAcross(-1); clearEvent(event); return;
+      case kbRight: stepAcross(1); clearEvent(event); return;
       case kbSpace:
         if (itemEnabled(sel)) press(sel);
         drawView();
